The tests of the page's summaries check the all-time records only by adding one day's records straight into the total, and they compare just two times. The program forms that total differently: it is the sum of each file's share. Extend the tests so that the all-time count, first time, sums and extremes are pinned down when shares are combined, in either order, including a share without gusts and an extreme reached in both shares. Also check that a record too old for the kept days still counts in the all-time figures. The program itself stays as it is.

The page shows records over everything read, and these tests touch them in one place only. The known-day test loops over `KnownDay()`, hands each record to `AddToSummaries`, and then to `AddToAllTime` with `summaries.all` as the target. At its end it compares two local times: that of the lowest temperature, 06:20, and that of the highest gust, 13:10. The number of records in the total and the time of its first record are not compared there.

That loop also takes a path the program does not take. The declaration of `Summaries` says that `all` is not added to record by record, but is the sum of each file's share. The step that makes the sum is the `Merge` overload for `AllTime`, and the known-day test never reaches it. If `Merge` lost a count or took the later of two equal extremes, this test would still pass.

So the first thing I want is for the known-day test to fill `summaries.all` the way the program does. I build one share from the day's records and merge it into the empty total that `MakeSummaries` returns. The two existing comparisons stay, and next to them I expect 144 records and a first time of 2026-12-23 00:00. The count of 144 includes the day's one record without a temperature, because the total is meant to count every record read. `AddToAllTime` is still exercised, since the share is built with it.

For building shares I want a small helper, `ShareOf`, which takes the records and a half-open index range. An index range lets me cut one known list of records at any point, so the shares together hold exactly the records of the whole. The alternative is to write out two hand-made lists, but then I would have to work out each expected total separately. With a cut list, the expected result is simply the share over the full range.

The central new test compares merged shares with that whole. It cuts the day at indices 36, 80 and 89, which at ten minutes a record are 06:00, 13:20 and 14:50. The first cut puts the low into the later share, the second keeps the peak gust in the earlier share, and the third falls between the two equal highs. Each cut is merged in both orders, because nothing in the signature of `Merge` says that the earlier share has to come first.

The cut at 14:50 is the one that matters most. With the later share as the starting value, its highest temperature carries the time 15:00, and the earlier share brings the same value with the time 14:40. The comment on `Merge` for `ValueStats` promises that an extreme reached in both keeps its earlier time, so the result has to say 14:40. An implementation that replaced an extreme only when the other value was strictly greater would keep 15:00, and the reversed merge would expose it. The present lines add the records in time order to a single total, so they cannot tell these two behaviours apart.

The comparison itself goes into `ExpectSame`. It checks the number of records, the first time, and for each measure the count, the sum, both extremes and the times of both extremes. I compare times through `Local`, so that a failure prints a readable date instead of a number of milliseconds. Sums use `EXPECT_DOUBLE_EQ`, because merging adds the values in a different order, and a tiny rounding difference would not be a fault. Each message carries the index of the measure, and `SCOPED_TRACE` names the cut.

A second case is a share that has no value of a measure at all. The first CSV layout ends at the status column, before the gust column was appended, so an old file contributes temperatures and winds but no gusts. Its gust statistics then have a count of 0 and extremes that are still at their default of 0. If `Merge` took those defaults for measurements, the lowest gust of all time would become 0.

To pin that down, I clear the gusts of the first 72 records and split the day at 12:00. The merged total must then hold 72 gusts, a lowest of 6 at 12:00 and a highest of 12.5 at 13:10. I run it with the older share first and with the newer share first, because the empty statistics are the target in one order and the source in the other. Here I prefer literal expectations to `ExpectSame`, because the point is that no gust of 0 appears, and the literals show that directly.

The last place is the test of records that come back in time. It sends five noon records and two late ones into a series that keeps three days. The late record of the 3rd joins its day, while the one of the 1st is left out because that day is gone. The all-time total has no such window, and the difference is worth stating where the example already exists. A small lambda, `add`, hands each record to both the series and an `AllTime`, so both see the same input.

With that input, the first kept day still reports a lowest of -4, just as it does now, because the record of -8 is not in the series. The total must report 7 records and a lowest of -8 at 2026-12-01 12:00, which is 11:00 UTC in the test's winter time. At present the test says nothing about the total, so a reader could wonder whether the dropped record is lost altogether.

What remains is small. The opening comment should mention the merged shares, since the tests now cover them, and `sensorreport/value_stats.h` should be included directly because the new helper names `ValueStats` from it. Everything I expect follows from the declarations and their comments, so I expect the new checks to pass with the program unchanged. If one fails, the fault probably lies in `Merge` or `AddToAllTime`, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
 // The page's summaries against records of known answers: the days' extremes with their local
 // times, mean wind, wind run, wind chill and degree-days; the hours and where their lines
-// break; the months; the records over everything read.
+// break; the months; the records over everything read, also when they are merged from the
+// shares of several files.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "sensorreport/local_time.h"
 #include "sensorreport/month_summary.h"
 #include "sensorreport/summaries.h"
+#include "sensorreport/value_stats.h"
 #include "sensorreport/wind_chill.h"
 #include "tests/unit/in_zone.h"
 
@@ -36,6 +38,28 @@
   record.gust_m_s = gust;
   record.status = temperature ? RecordStatus::kOk : RecordStatus::kNoSignal;
   return record;
+}
+
+// The figures over the records from begin up to, but without, end: one file's share.
+AllTime ShareOf(const std::vector<Record>& records, size_t begin, size_t end) {
+  AllTime share;
+  for (size_t i = begin; i < end; ++i) AddToAllTime(share, records[i]);
+  return share;
+}
+
+void ExpectSame(const AllTime& all, const AllTime& expected) {
+  EXPECT_EQ(all.records, expected.records);
+  EXPECT_EQ(Local(all.first_ms), Local(expected.first_ms));
+  for (size_t i = 0; i < kMeasures; ++i) {
+    const ValueStats& stats = all.values[i];
+    const ValueStats& wanted = expected.values[i];
+    EXPECT_EQ(stats.count, wanted.count) << i;
+    EXPECT_DOUBLE_EQ(stats.sum, wanted.sum) << i;
+    EXPECT_EQ(stats.lowest, wanted.lowest) << i;
+    EXPECT_EQ(Local(stats.lowest_ms), Local(wanted.lowest_ms)) << i;
+    EXPECT_EQ(stats.highest, wanted.highest) << i;
+    EXPECT_EQ(Local(stats.highest_ms), Local(wanted.highest_ms)) << i;
+  }
 }
 
 TEST(SensorreportWindChill, MatchesTheChartWhereItIsDefined) {
@@ -77,10 +101,9 @@
 
 TEST_F(SensorreportSummaries, ADayKeepsItsExtremesWithTheirLocalTimes) {
   Summaries summaries = MakeSummaries();
-  for (const Record& record : KnownDay()) {
-    AddToSummaries(summaries, record, TEN_MINUTES);
-    AddToAllTime(summaries.all, record);
-  }
+  const std::vector<Record> records = KnownDay();
+  for (const Record& record : records) AddToSummaries(summaries, record, TEN_MINUTES);
+  Merge(summaries.all, ShareOf(records, 0, records.size()));
   ASSERT_EQ(summaries.days.kept.size(), 1u);
   const PeriodSummary& day = summaries.days.kept[0];
   EXPECT_EQ(Local(day.start_ms), "2026-12-23 00:00");
@@ -108,6 +131,45 @@
   // The same extremes over everything read.
   EXPECT_EQ(Local(summaries.all.values[kTemperature].lowest_ms), "2026-12-23 06:20");
   EXPECT_EQ(Local(summaries.all.values[kGust].highest_ms), "2026-12-23 13:10");
+  EXPECT_EQ(summaries.all.records, 144u);
+  EXPECT_EQ(Local(summaries.all.first_ms), "2026-12-23 00:00");
+}
+
+TEST_F(SensorreportSummaries, SharesMergedInEitherOrderAreTheRecordsOverEverythingRead) {
+  const std::vector<Record> records = KnownDay();
+  const AllTime whole = ShareOf(records, 0, records.size());
+  // Cut at 06:00, before the low; at 13:20, after the peak gust; at 14:50, between the two highs.
+  for (const size_t cut : {36u, 80u, 89u}) {
+    SCOPED_TRACE(cut);
+    const AllTime early = ShareOf(records, 0, cut);
+    const AllTime late = ShareOf(records, cut, records.size());
+    AllTime in_order = early;
+    Merge(in_order, late);
+    ExpectSame(in_order, whole);
+    AllTime reversed = late;
+    Merge(reversed, early);
+    ExpectSame(reversed, whole);
+  }
+}
+
+TEST_F(SensorreportSummaries, AShareWithoutGustsLeavesTheGustsOfTheOther) {
+  std::vector<Record> records = KnownDay();
+  // No gusts before 12:00, as in a file from before their column was appended.
+  const size_t noon = 72;
+  for (size_t i = 0; i < noon; ++i) records[i].gust_m_s = std::nullopt;
+  const AllTime older = ShareOf(records, 0, noon);
+  const AllTime newer = ShareOf(records, noon, records.size());
+  for (const bool older_first : {true, false}) {
+    SCOPED_TRACE(older_first ? "older first" : "newer first");
+    AllTime all = older_first ? older : newer;
+    Merge(all, older_first ? newer : older);
+    const ValueStats& gust = all.values[kGust];
+    EXPECT_EQ(gust.count, 72u);
+    EXPECT_EQ(gust.lowest, 6.0);
+    EXPECT_EQ(Local(gust.lowest_ms), "2026-12-23 12:00");
+    EXPECT_EQ(gust.highest, 12.5);
+    EXPECT_EQ(Local(gust.highest_ms), "2026-12-23 13:10");
+  }
 }
 
 TEST_F(SensorreportSummaries, HoursAreLocalAndBreakWhereNoValueCameForLongerThanAnHour) {
@@ -201,11 +263,20 @@
 TEST_F(SensorreportSummaries, ARecordBackInTimeJoinsItsPeriodOnlyWhileItIsKept) {
   PeriodSeries days = MakePeriodSeries(Period::kDay, 3 * DAY);
   const int64_t noon = Utc("2026-12-01T11:00:00.000Z");
-  for (int day = 0; day < 5; ++day) AddToSeries(days, At(noon + day * DAY, 1, 1), 0, std::nullopt);
+  AllTime all;
+  const auto add = [&](const Record& record) {
+    AddToSeries(days, record, 0, std::nullopt);
+    AddToAllTime(all, record);
+  };
+  for (int day = 0; day < 5; ++day) add(At(noon + day * DAY, 1, 1));
   ASSERT_EQ(days.kept.size(), 3u);
   EXPECT_EQ(Local(days.kept.front().start_ms), "2026-12-03 00:00");
-  AddToSeries(days, At(noon + 2 * DAY + MINUTE, -4, 1), 0, std::nullopt);  // the 3rd, kept
-  AddToSeries(days, At(noon, -8, 1), 0, std::nullopt);                     // the 1st, gone
+  add(At(noon + 2 * DAY + MINUTE, -4, 1));  // the 3rd, kept
+  add(At(noon, -8, 1));                     // the 1st, gone
+  // Over everything read, the 1st still counts.
+  EXPECT_EQ(all.records, 7u);
+  EXPECT_EQ(all.values[kTemperature].lowest, -8);
+  EXPECT_EQ(Local(all.values[kTemperature].lowest_ms), "2026-12-01 12:00");
   EXPECT_EQ(days.kept.front().values[kTemperature].lowest, -4);
   EXPECT_EQ(days.kept.front().records, 2u);
   EXPECT_EQ(days.kept.size(), 3u);
